The tools page is meant to be captured at the last move of its size gesture, but the capture depends on how the press is handled. If the press returns before the pointer has gone through its moves, the page is not captured and its picture is silently missing. If the tracking loop polls again after its end, the page is captured a second time. Without a viewer, an empty capture function throws. A requested capture should happen exactly once however the gesture ends, still at the last move when that is reached, and an empty one should be harmless.

The capture is requested from two places today. `runSizeGesture` calls `capture()` directly when there is no viewer; otherwise it hands the function to `GestureInput`, which calls it from `poll` as `atLastMove`. Between them these two calls assume that the press always leads to a tracking loop that polls through all the points and then stops. Nothing in `runSizeGesture` checks that assumption, because the result of `viewer->mouseDown(press)` is ignored and the function goes straight on to `showCrossHair`.

The first gap is a press that does not track to the end. If the viewer's tool makes no manipulator at the press point, or the gesture is cancelled part of the way, `mouseDown` returns without `poll` ever getting past its `return true` branch. `atLastMove` is then not called, `input` is destroyed at the end of its block, and the function finishes normally. Whoever asked for the picture gets none and no sign that it is missing. That is the worst outcome for a gallery page, because a tool that stops responding is exactly what the picture should reveal.

The second gap is the opposite one. Once the points are used up, every call of `poll` runs `atLastMove` again, since nothing records that it has already run. Setting `held` to false and returning false should end a well-behaved loop, but views and drags in this framework also call `poll` outside a loop condition and ignore its answer. A call of that kind after the last move takes a second capture, probably with the band and the text box already erased, and it may replace the good one.

The third gap is small but sits on the same path. `poll` tests `atLastMove` before calling it, so an empty function is clearly considered possible there. The branch for a missing viewer calls `capture()` without that test, and calling an empty `std::function` throws `std::bad_function_call`. The two paths should agree that an empty function means there is nothing to capture.

All three gaps come from the same cause: no single object knows whether the capture has been taken. I therefore put that knowledge into a small class, `GestureCapture`, which holds the function and a `taken` flag and offers one operation, `take`. `runSizeGesture` owns it, `GestureInput` gets a reference to it, and every path that wants a capture calls `take`. The first caller gets the capture, and later calls do nothing.

I considered keeping the flag inside `GestureInput` and asking it afterwards whether it had captured. That handles the repeated poll, but the missing-viewer branch has no input object and would still need its own test for an empty function. The question would also have to be asked before the block ends, while the input is still installed as the controller. Using the return value of `mouseDown` is no better, because a press can be handled without the pointer reaching its last point. An owner that outlives the input avoids both problems.

The position of the fallback matters. I call `take` after `showCrossHair`, so a gesture that stopped early is captured with the cross-hair requested at `kGestureEnd`, which is the closest state to the intended one. It also happens after the input's block, when the previous controller is installed again. The band and the text box may be absent from that picture, and that is right, since the gesture did not get far enough to show them. Whether the cross-hair is already on the surface at that moment depends on how the viewer draws it, which still has to be checked.

Inside `take`, the flag is set before the function runs. A capture may paint, and painting could conceivably lead back into `poll` while the input is installed. With the flag set first, such a nested call finds the capture already taken instead of starting another one. In `poll` the order stays as it is: the capture runs while `held` is still true, so the page is recorded in the middle of the drag, and only then is the button released.

Some values show the difference. If `mouseDown` returns without polling, the function runs zero times today and once under the new lines. If the loop passes the last point and `poll` is called once more, it runs twice today and once afterwards, and both of those calls still answer false. With no viewer and an empty function, today's code throws, while `take` sets its flag and returns. For a gesture that reaches the end with a single final poll, the count is one before and after, and the capture is taken at the same moment.

A test should count calls of the function passed as `capture`: one for the normal gesture, one for a press that nothing tracks, and one when `poll` is called again after the end. It should also pass an empty function with no viewer and expect a plain return. The file's opening comment says that the page is captured at the gesture's last move, which is no longer the whole rule, so that sentence needs the early ending added. The comments on the input and on `runSizeGesture` should say who takes the capture as well.

@@ -5,8 +5,9 @@
 // - the tool popup of ten tools, its buttons as it lays them out, moved into the page;
 // - a viewer of boxes during a size gesture: the right edge's band, the text box beside the
 //   pointer and the cross-hair with its mask band (the preference page's look).
-// The gesture runs once the page has been painted, and the page is captured at its last move; a
-// page shown on the screen keeps the cross-hair where the gesture ended.
+// The gesture runs once the page has been painted, and the page is captured once: at the gesture's
+// last move, or after it when it ends before that move. A page shown on the screen keeps the
+// cross-hair where the gesture ended.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -142,12 +143,30 @@
   }
 };
 
+// The page's capture, taken once: by the gesture's input after the last move, or by runSizeGesture
+// when the gesture ends without getting there. An empty function captures nothing.
+class GestureCapture final {
+ public:
+  explicit GestureCapture(const std::function<void()>& capture) : capture(capture) {}
+  GestureCapture(const GestureCapture&) = delete;
+  GestureCapture& operator=(const GestureCapture&) = delete;
+  void take() {
+    if (taken) return;
+    taken = true;  // first: a capture that polls the input must not start another
+    if (capture) capture();
+  }
+
+ private:
+  std::function<void()> capture;
+  bool taken = false;
+};
+
 // The gesture's input: the left button held while the pointer moves through the points; at the
-// pass after the last one the page is captured and the loop told to end.
+// pass after the last one the page's capture is taken and the loop told to end.
 class GestureInput final : public UControllerFacade {
  public:
-  GestureInput(std::vector<UPointCoords> screenPoints, const std::function<void()>& atLastMove)
-      : previous(UControllerFacade::install(this)), points(std::move(screenPoints)), atLastMove(atLastMove) {}
+  GestureInput(std::vector<UPointCoords> screenPoints, GestureCapture& capture)
+      : previous(UControllerFacade::install(this)), points(std::move(screenPoints)), capture(capture) {}
   ~GestureInput() { UControllerFacade::install(previous); }
   GestureInput(const GestureInput&) = delete;
   GestureInput& operator=(const GestureInput&) = delete;
@@ -159,7 +178,9 @@
       ++next;
       return true;
     }
-    if (atLastMove) atLastMove();
+    // Still held: the page shows the gesture under way. A loop that polls again after this pass
+    // gets the same answer and no second capture.
+    capture.take();
     held = false;
     return false;
   }
@@ -167,7 +188,7 @@
  private:
   UControllerFacade* previous;
   std::vector<UPointCoords> points;
-  std::function<void()> atLastMove;
+  GestureCapture& capture;  // the caller's; outlives the input
   size_t next = 0;
   bool held = true;
 };
@@ -281,11 +302,13 @@
   addToolPopup(page);
 }
 
-// The right edge of the middle box dragged from inside it to kGestureEnd.
+// The right edge of the middle box dragged from inside it to kGestureEnd. The page is captured
+// once on every way out, also without a viewer and when the press starts no gesture.
 void runSizeGesture(const std::function<void()>& capture) {
+  GestureCapture pageCapture(capture);
   BoxViewer* viewer = state().viewer;
   if (!viewer) {
-    capture();
+    pageCapture.take();
     return;
   }
   std::vector<UPointCoords> points;
@@ -295,11 +318,14 @@
   const UPointCoords press = points.front();
   for (UPointCoords& p : points) viewer->localToScreen(p);
   {
-    GestureInput input(points, capture);
+    GestureInput input(points, pageCapture);
     viewer->mouseDown(press);
   }
   // The gesture took its lines along; a page that stays on the screen keeps them where it ended.
   viewer->showCrossHair(UPointCoords{kGestureEnd, y}, nullptr, false, true);
+  // A press that no tool tracked, or a gesture that stopped early, never reached the input's last
+  // pass: the page is captured as it is now, with the cross-hair in its place.
+  pageCapture.take();
 }
 
 }  // namespace
